The time-outs set on a `TcpStream` do not bound how long `read` and `write_all` can take. A peer that drains its side slowly keeps `write_all` going for many times the write time-out. A signal that interrupts a waiting `read` or `write_all` gives it the full time-out again.

When a time-out is set, it should limit the time the whole call spends waiting, however the peer behaves and however many signals arrive. Running out of time should still be reported with the same error text as today, and a stream without a time-out should keep blocking as it does now.

The setters put the time-out into the socket as `SO_RCVTIMEO` or `SO_SNDTIMEO`, and the kernel applies it to one system call at a time. `read` and `write_all`, however, are loops around `recv` and `send`. Each pass through the loop is a new system call with a new allowance, so the configured value limits a single pass and not the call that the program makes.

In `write_all` this matters even without signals. When a blocking `send` runs out of time after copying part of the data, it returns the short count and not an error. The loop then drops those bytes and sends again with the full time-out. Take a write time-out of 300 ms, a body of several megabytes and a peer that reads a little every 100 ms. The first `send` returns short after about 300 ms, the next one gets another 300 ms, and ten such rounds already last about 3 seconds. As long as each round moves some data, the time-out is never reported.

`read` returns as soon as it has any bytes, so a slow peer cannot stretch it that way, but a signal can. Linux does not restart a socket call that has a time-out after a signal handler, even with `SA_RESTART`, so `recv` fails with `EINTR` and the loop starts over. With a time-out of 1000 ms and one signal at 900 ms, a silent peer holds `read` for about 1900 ms. A signal that repeats every 900 ms holds it for as long as the signals continue.

The program relies on these limits. The node's start code sets both time-outs on its loopback ping, and the dedicated browser service sets a read time-out that is the smaller of its remaining time and its I/O time-out. That second case is clearly a time budget, and a budget is only useful if the call respects it.

What I need is one deadline per call, fixed when the call starts. I could store the time-out in the stream object, but that adds state to the class which the socket already holds. `getsockopt` returns the value, so `call_deadline` reads it there and adds it to the steady clock. I could also shrink the socket option before each retry, but that would overwrite the caller's setting, and the next call would start with whatever was left. Reading the option leaves it untouched.

With a deadline in place, `send` and `recv` run with `MSG_DONTWAIT`, and all waiting happens in `poll`. `wait_ready` computes the remaining time on each pass, so an interrupted `poll` continues with what is left and not with a fresh allowance. In the read example, the signal at 900 ms leaves 100 ms, and the call fails at about 1000 ms. In the write example, the call fails at about 300 ms in total. The system call is tried before any wait, so data that is already there is delivered without a `poll`, and the deadline counts only when the call would have to block.

A stream without a time-out has to keep its behaviour. The option then reads as zero, which is also what `set_timeout` stores for 0 ms, and the kernel takes that as no limit. `call_deadline` returns no deadline in that case, and the loops make the same blocking calls as before, retrying only on `EINTR`. If `getsockopt` itself fails, for example on a closed descriptor, I also return no deadline. The `send` or `recv` that follows reports the failure in its usual form, and an empty `write_all` still succeeds without sending anything.

The error text also has to stay. A socket time-out surfaces today as `EAGAIN`, formatted by `last_os_error`. When the deadline passes, `wait_ready` sets `errno` to `EAGAIN` before it returns false, so the callers' error path produces the same sentence. A hang-up or socket error makes `poll` return a positive value, and the next `send` or `recv` then reports the real cause.

`finish` already has a deadline loop with the same `poll` and `EINTR` handling, so it should use `wait_ready` and not keep a second copy. One detail changes there: it rounds the remaining time down to whole milliseconds, so 0.4 ms left counts as none. For `read` that would mean giving up slightly early, so the shared helper rounds up, and `finish` may wait a fraction of a millisecond longer. The helper also caps the `poll` argument at `INT_MAX`, since a longer remainder does not fit in an `int`, and the loop simply waits again.

A test should use a loopback listener whose accepted side reads a small amount at intervals shorter than the write time-out, and check that a large `write_all` fails near one time-out and not after several. A second should interrupt a `read` on a silent peer with repeated signals, using a handler that does nothing, and check the elapsed time in the same way. The upper bounds should be generous, because a loaded machine wakes up late. It is also worth checking that both failures carry the `EAGAIN` text and that a prompt peer still receives every byte in order.

@@ -6,7 +6,10 @@
 #include <sys/time.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <optional>
 
 #include "base/os_error.h"
 #include "platform/net/net_listeners.h"
@@ -20,6 +23,43 @@
     tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
     if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) != 0) return base::err(base::last_os_error());
     return {};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a call that starts now has to stop waiting, by the time-out the socket
+// holds in `option`. None when it holds no time-out, or cannot be asked: the
+// plain blocking call that follows then reports what is wrong.
+std::optional<Clock::time_point> call_deadline(int fd, int option) {
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &size) != 0) return std::nullopt;
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Waits until `fd` is ready for `events` (or has failed, which the next call
+// on it reports). False with errno set when poll fails or the deadline
+// passes; the latter is EAGAIN, as for a socket's own time-out.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX)));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whether to repeat a send or recv that has just failed: at once after a
+// signal, and once `fd` is ready when the call only had to wait.
+bool may_retry(int fd, short events, const std::optional<Clock::time_point>& deadline) {
+    if (errno == EINTR) return true;
+    return deadline && errno == EAGAIN && wait_ready(fd, events, *deadline);
 }
 
 }  // namespace
@@ -39,6 +79,8 @@
     return TcpStream(std::move(fd));
 }
 
+// The socket itself keeps both time-outs; read() and write_all() take theirs
+// from there, each as the limit of the whole call.
 base::Status TcpStream::set_read_timeout(std::chrono::milliseconds timeout) {
     return set_timeout(fd_.get(), SO_RCVTIMEO, timeout);
 }
@@ -48,10 +90,12 @@
 }
 
 base::Status TcpStream::write_all(std::string_view bytes) {
+    const auto deadline = call_deadline(fd_.get(), SO_SNDTIMEO);
+    const int flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
     while (!bytes.empty()) {
-        const ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), flags);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (may_retry(fd_.get(), POLLOUT, deadline)) continue;
             return base::err(base::last_os_error());
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -60,10 +104,12 @@
 }
 
 base::Result<std::size_t> TcpStream::read(char* buffer, std::size_t size) {
+    const auto deadline = call_deadline(fd_.get(), SO_RCVTIMEO);
+    const int flags = deadline ? MSG_DONTWAIT : 0;
     for (;;) {
-        const ssize_t n = ::recv(fd_.get(), buffer, size, 0);
+        const ssize_t n = ::recv(fd_.get(), buffer, size, flags);
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno == EINTR) continue;
+        if (may_retry(fd_.get(), POLLIN, deadline)) continue;
         return base::err(base::last_os_error());
     }
 }
@@ -80,13 +126,7 @@
     ::shutdown(fd_.get(), SHUT_WR);
     const auto deadline = std::chrono::steady_clock::now() + linger;
     char sink[4096];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return;
-        pollfd pfd{fd_.get(), POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return;
+    while (wait_ready(fd_.get(), POLLIN, deadline)) {
         const ssize_t n = ::recv(fd_.get(), sink, sizeof sink, MSG_DONTWAIT);
         if (n == 0) return;
         if (n < 0 && errno != EINTR && errno != EAGAIN) return;
